In the rig screen, a list does not show which item is equipped. Opening a menu shows the equipped item's details first, but once the player taps another row, nothing in the list says which rod, float, sinker, hook or line depth is in use. Comparing gear means remembering it or reopening the menu. When a rig-screen menu is opened, the row of the item equipped at that moment should have its name, and its count where it has one, in a colour of its own. Shop lists should look as they do now.

The rig screen already knows the equipped item at the moment a list is opened. In its inventory branch, show_first_detail restores the scroll bar, picks one of my_rod_index, my_float_index, my_weight_index, my_hook_index or my_waterlevel according to the menu's kind, and passes the resulting row name to show_big_item. That number lives in a local variable called equipped and is gone when the function returns. The rows themselves are made without it, so no row carries any trace of being the equipped one.

What the player sees is therefore a selection, not an equipment state. The comment above select_menu says the detail colours one row by name, and directly after opening, that row is the equipped one. As soon as another row is tapped, the selection colour presumably moves with the detail, and the information is lost until the menu is opened again. The two facts need separate signals: the background for the row being looked at, and something else for the row in use.

The label colour is a good second signal. scenekit already declares set_text_color beside set_text, and both do nothing for a null object. Rows already have a "text" child, and rows of parts also have a "count" child, so no template needs a new child. A new picture or badge would mean changing every row template, while appending a word to the name would need a localised string and would change texts that other code or tests may read.

The colour itself has to stay readable on both row backgrounds. In shop_colours.h the ordinary row is a muted khaki and the selected one is orange, both warm. The level mark, kLevelMark, is yellow. I choose a strong blue, which contrasts with both backgrounds and cannot be taken for the level mark. It is a constant beside the other mark colours, since only this list uses it.

The choice of the equipped number should exist once. If I copied the switch into the row building, the mark and the first detail could drift apart when a kind is added or changed. So I move the switch into a file-local function, equipped_number, which returns the number for an ItemKind, and let show_first_detail call it. The order there matters and stays the same: the scroll bar is still set before show_big_item runs. The fallback of 0 also stays, as the return after the switch.

The marking belongs where the rows are filled, because the row object and its number are both at hand there. A second pass after build_rows would have to find the row again by name. A small file-local function, mark_if_equipped, compares the number with equipped_number and colours the two labels on a match. It needs no new member, so the class declaration is untouched. For rods, "count" is not a label this code fills; if the child is missing, the null-tolerant setter ignores it.

There are two places that fill rows. add_gear_row handles rods, floats, sinkers and hooks, including the free part that is listed with the infinity sign. The depth loop in build_rows makes its own rows and sets only "text", so it needs its own call. If I changed only add_gear_row, the line depth would be the one rig menu without a mark, although my_waterlevel is just as much a part of the rig.

The shop must not be marked. Its lists offer things to buy, and a float the player has equipped can appear there as well, where a blue name would look like a statement about the offer. Both calls are therefore conditional on inventory mode: add_gear_row asks inventory_mode(), and the depth loop uses the inventory flag that build_rows already has. In the shop neither call happens, so the labels keep the colour of their template.

Take the depth menu in the rig screen with my_waterlevel at 7. Today the row named "f:7" gets the text "7m" in the template's colour, exactly like "f:6" and "f:8", and the detail opens on "f:7". With the change the text is still "7m" and the detail still opens on "f:7", but the "text" label of that row is blue, while its neighbours keep the template's colour.

Now take the same menu with my_waterlevel at 0, the default in Variables. The listed depths run from kFirstDepthM, which is 3, to kLastDepthM, which is 20, so no row number equals 0 and nothing is marked. The detail is still asked for "f:0", as it is today. Similarly, if an equipped index has no row in the list, no row is marked. That is the honest result, because marking some other row would claim something false.

No step is needed to remove an old mark. The list is rebuilt with new rows each time select_menu runs, and the old rows go first, so a fresh row starts with its template's colour. The other side of this is that the mark reflects the moment of the rebuild. If equipping an item does not lead to select_menu, the mark moves only when a menu is next opened. The rig-screen code does call select_menu(selected_menu), but whether that happens after equipping still has to be checked.

A test should open each of the five rig menus with a listed item equipped and expect exactly one row with the blue "text" label, plus a blue "count" for a part. It should then show another item's detail and expect the blue label to remain on the equipped row, which also confirms that the selection colouring leaves label colours alone. A shop list containing an equipped float should have no blue label. Finally, my_waterlevel at 0 should give a depth list with no mark, and row names, texts and row_count should be the same as before.

@@ -1,6 +1,6 @@
 // show_item: choosing a menu rebuilds the list: the menu buttons' colours and sizes, the rows
-// of the menu's items with their names, counts and marks, the first detail, the labels and
-// the blank rows that fill a short list.
+// of the menu's items with their names, counts and marks (the equipped item's among them), the
+// first detail, the labels and the blank rows that fill a short list.
 #include <glm/vec2.hpp>
 
 #include "engine/core/object.h"
@@ -33,12 +33,44 @@
 // The mark is hidden by zero opacity, so the object itself stays shown and only its colour needs
 // setting.
 const engine::ui::Color kNoLevelMark{1, 1, 1, 0};
+// Label colour of the equipped item's row in the rig screen. Blue stands out from both row
+// backgrounds, khaki and orange, and from the yellow level mark.
+const engine::ui::Color kEquippedText{0.05f, 0.2f, 0.75f, 1};
+
+// The number of the equipped item of `kind`, as row names carry it; for depths this is the line
+// depth in metres. The first detail and the equipped mark both rely on it, so they always agree.
+int equipped_number(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Rod:
+      return variables.my_rod_index;
+    case ItemKind::Float:
+      return variables.my_float_index;
+    case ItemKind::Sinker:
+      return variables.my_weight_index;
+    case ItemKind::Hook:
+      return variables.my_hook_index;
+    case ItemKind::Depth:
+      return variables.my_waterlevel;
+  }
+  return 0;
+}
+
+// Colours the labels of `row` when item `number` is the equipped one. Only the labels change: the
+// row's background already tells which item the detail panel shows. A row without a count label
+// just gets its name coloured.
+void mark_if_equipped(engine::Object* row, ItemKind kind, int number) {
+  if (number != equipped_number(kind)) return;
+  sk::set_text_color(sk::child_of(row, "text"), kEquippedText);
+  sk::set_text_color(sk::child_of(row, "count"), kEquippedText);
+}
 }  // namespace
 
 // Rebuilds the whole list in a fixed order: the old rows go, the item rows are made, the first
 // detail is shown, and blank rows come last. The detail needs the finished rows, since it colours
 // one by name and, for rods in the shop, uses the first index found while building. Blanks have to
-// follow the items because colour_rows treats the first row_count rows as items.
+// follow the items because colour_rows treats the first row_count rows as items. The equipped
+// item is marked while its row is made; the rows are new each time, so no old mark has to be
+// taken off.
 void show_item::select_menu(int btn_num) {
   sk::set_text(sk::find(engine(), "my_coin"), dbreq::addComma(std::to_string(variables.my_coin)));
   selected_menu = btn_num;
@@ -118,6 +150,8 @@
   sk::set_sprite(sk::child_of(row, "Image"), gear->picture);
   sk::set_text(sk::child_of(row, "text"), net::string_or_blank(gear->name_string));
   if (menu.kind != ItemKind::Rod) sk::set_text(sk::child_of(row, "count"), count_text);
+  // The shop can list an equipped part too, but there the row is an offer and stays unmarked.
+  if (inventory_mode()) mark_if_equipped(row, menu.kind, number);
   if (rod_inventory) {
     const std::vector<std::string>& levels = variables.owned_rod_lv;
     const std::string level =
@@ -139,6 +173,7 @@
       if (!row) return;
       ++row_count;
       sk::set_text(sk::child_of(row, "text"), std::to_string(depth) + "m");
+      if (inventory) mark_if_equipped(row, menu.kind, depth);
     }
     return;
   }
@@ -171,25 +206,7 @@
     // Has to come before show_big_item, which stores the bar's current value in this same slot and
     // would otherwise overwrite the remembered position.
     sk::set_scrollbar_value(sk::find(engine(), "Scrollbar Vertical"), variables.*menu.scroll_slot);
-    int equipped = 0;
-    switch (menu.kind) {
-      case ItemKind::Rod:
-        equipped = variables.my_rod_index;
-        break;
-      case ItemKind::Float:
-        equipped = variables.my_float_index;
-        break;
-      case ItemKind::Sinker:
-        equipped = variables.my_weight_index;
-        break;
-      case ItemKind::Hook:
-        equipped = variables.my_hook_index;
-        break;
-      case ItemKind::Depth:
-        equipped = variables.my_waterlevel;
-        break;
-    }
-    show_big_item(letter + ":" + std::to_string(equipped));
+    show_big_item(letter + ":" + std::to_string(equipped_number(menu.kind)));
     return;
   }
   // With no rod to sell this is -1, and the name "a:-1" leads show_big_item to its blank panel.
